The main window can open search criteria from a .qvk file and shows them both in words and as the text of that file, but it offers no way to save them. A user who has just stated a search and sees its file text has to go back into the search editor to keep it. Please let the user save the shown criteria from the main window, by menu, by Ctrl+S and by a button beside the other two. Saving should be unavailable until there are criteria to save. The status line should name the saved file, and a failed save should be reported like other failures.

The window presents its right half as the text of the record's .qvk file, yet that text cannot be turned into a file from here. The "Документы" menu offers the search on F7 and opening criteria on Ctrl+O, and the row of buttons repeats the same two commands. Opening has no counterpart, so criteria that are on the screen can only be kept by going back into the editor.

The library already has what is needed. `VkDocQueryData::WriteToFile` is exported, raises `SaveFailed` with the reason, and leaves an existing file as it was when it fails. I prefer it to `WriteToXmlFile`, which only returns false and leaves the reason in `LastError`, because a raised failure fits the way this window works: its menu items run inside `Guarded`, which turns a failure into a message box. I also prefer it to writing out the contents of `theFileText`. That text is made for reading, and it would have to be encoded again by hand, whereas the record knows how to write its own file.

`DocQueryEditor` has `AskAndLoadQuery` for loading apart from the dialog, but it has no matching member for saving. The host therefore has to ask for the name itself, and a `QFileDialog` in save mode does this. It filters on *.qvk and has qvk as its default suffix. I build the dialog as an object instead of using the static `getSaveFileName`, because the static call has no parameter for a default suffix, and a name typed without one could then end up without .qvk.

The menu item and the button need the same behaviour, so the work belongs in one function, `SaveCriteria`. It can be a free function beside the other helpers of this file, since it needs only the window, for the dialog's owner and the status bar, and the record. The class declaration then stays as it is. The record is passed as a `shared_ptr` by value, so it stays alive while the dialog runs its own event loop.

Before the first search there is no record: `Record()` is documented as null until then. Calling `WriteToFile` through a null pointer must not be possible, and a command that can do nothing should look that way. Both controls therefore start disabled. The signal that enables them is `textChanged` of `theFileText`, because the text half is filled when a record is shown. A read-only view gives the user no means to trigger the signal by typing. A small template, `OffUntilShown`, serves both the `QAction` and the `QPushButton`, as each has `setEnabled`.

An alternative is to leave the command enabled and answer a premature click with a message. That is more text for the user to read and would overwrite whatever the status line says. Another is to keep pointers to the two controls in the class and enable them where the record is replaced, but that needs two more members for something a connection expresses locally. The connection does rely on `theFileText` existing when the menus are made, so a comment in `MakeMenus` records that order.

Take a user who has stated a search that was never saved. Today the menu goes from "Открыть критерии ..." straight to the next menu, and nothing in these lines handles Ctrl+S. With the new command, `FileName` is presumably empty, so the dialog opens without a suggested name. If the user types april, the default suffix makes it april.qvk, `WriteToFile` gets the full path, and the status line reads "Критерии поиска сохранены в файл: " followed by that path.

Now take criteria loaded from C:\Reports\Q1.qvk. `FileName` holds that path, so the dialog suggests Q1.qvk in that folder, and accepting it writes over the old file, normally after the dialog's own question about replacing it. If the user cancels instead, the function returns before `WriteToFile`, so no file is written and the status line keeps its message. A name typed with another suffix, such as april.txt, keeps that suffix, because the default applies only where there is none.

If the folder cannot be written to, `WriteToFile` raises before `showMessage` is reached, so the status line never claims a save that did not happen. The path goes through `QDir::toNativeSeparators`, which gives it backslashes on Windows. `WriteToFile` probably updates `FileName` when the name is new, going by the comment on that field, so the next save would suggest the latest name. I do not set the field myself, since that is the library's business.

A test should pin down that the action and the button are disabled in a fresh window and enabled once a record has been shown. It should also check that an accepted name without a suffix produces a .qvk file and a status message with its path, and that a cancel leaves the status line alone. A save into a folder that does not exist should end in a message box, with the window still open. The comment at the top of the source lists what menu items and buttons do, so it has to mention saving as well.

@@ -1,18 +1,22 @@
 /*
  * The main window shows one set of search criteria in two halves: on the left as sentences from
  * RecordInWords, on the right as the text of its .qvk file. Menu items and buttons open the search
- * editor, load criteria from a file or browse the forms, each inside Guarded so that a failure
- * becomes a message box and the window stays. Show is the only place that replaces theRecord, and
- * it refills both halves. The window's size is bounded by the screen, and a watch on all screens
- * moves and shrinks it back into sight when the room they offer gets smaller.
+ * editor, load criteria from a file, save them to one or browse the forms, each inside Guarded so
+ * that a failure becomes a message box and the window stays. Saving is off until a record is shown.
+ * Show is the only place that replaces theRecord, and it refills both halves. The window's size is
+ * bounded by the screen, and a watch on all screens moves and shrinks it back into sight when the
+ * room they offer gets smaller.
  */
 #include "HostWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -95,6 +99,33 @@
     } catch (const std::exception &failure) {
         ShowFailure(aOwner, QString::fromUtf8(failure.what()));
     }
+}
+
+/// Asks for a file name and saves the record there; a cancel leaves the status line alone.
+void SaveCriteria(QMainWindow *aWindow, std::shared_ptr<VkDocQueryData> aRecord) {
+    Guarded(aWindow, [&] {
+        QFileDialog dialog(aWindow, QStringLiteral("Сохранить критерии поиска"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("Критерии поиска (*.qvk)"));
+        // A name typed without a suffix becomes a .qvk file.
+        dialog.setDefaultSuffix(QStringLiteral("qvk"));
+        // The file that the record came from is suggested, in its own folder.
+        if (!aRecord->FileName.isEmpty()) dialog.selectFile(aRecord->FileName);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString name = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        // A failed save raises, so the message below stands only for a file that was written.
+        aRecord->WriteToFile(name);
+        aWindow->statusBar()->showMessage(
+            QStringLiteral("Критерии поиска сохранены в файл: ") + name);
+    });
+}
+
+/// Keeps a button or a menu item off until the text of a record is shown for the first time.
+template <class Control>
+void OffUntilShown(Control *aControl, const QPlainTextEdit *aFileText) {
+    aControl->setEnabled(false);
+    QObject::connect(aFileText, &QPlainTextEdit::textChanged, aControl,
+                     [aControl] { aControl->setEnabled(true); });
 }
 
 }  // namespace
@@ -152,6 +183,11 @@
                          &HostWindow::StateSearch);
     documents->addAction(QStringLiteral("&Открыть критерии ..."),
                          QKeySequence(Qt::CTRL | Qt::Key_O), this, &HostWindow::OpenCriteria);
+    auto *save = documents->addAction(QStringLiteral("&Сохранить критерии ..."),
+                                      QKeySequence(Qt::CTRL | Qt::Key_S), this,
+                                      [this] { SaveCriteria(this, theRecord); });
+    // theFileText exists already, since the constructor calls MakeSurface before MakeMenus.
+    OffUntilShown(save, theFileText);
     auto *forms = menuBar()->addMenu(QStringLiteral("&Отчетные формы"));
     forms->addAction(QStringLiteral("Поиск &бланков отчетных форм ..."), QKeySequence(Qt::Key_F8),
                      this, &HostWindow::BrowseForms);
@@ -173,9 +209,13 @@
     connect(search, &QPushButton::clicked, this, &HostWindow::StateSearch);
     auto *open = new QPushButton(QStringLiteral("Открыть критерии ..."));
     connect(open, &QPushButton::clicked, this, &HostWindow::OpenCriteria);
+    auto *save = new QPushButton(QStringLiteral("Сохранить критерии ..."));
+    connect(save, &QPushButton::clicked, this, [this] { SaveCriteria(this, theRecord); });
+    OffUntilShown(save, theFileText);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(search);
     buttons->addWidget(open);
+    buttons->addWidget(save);
     buttons->addStretch();
 
     auto *halves = new QSplitter;
